The dialer's window is not found when the window manager wraps client windows in frames and publishes no `_NET_CLIENT_LIST`. The search then sees the root's direct children, which are the frames, while the dialer sits inside one of them. As a result `Find` answers 0, and hiding, minimising and closing do nothing. On such desktops a dialer inside a frame, up to three levels below it, should be found by its title and handled like any other window. Desktops that publish a client list, and sessions without a window manager, must behave as they do today.

`TopLevelWindows` builds its candidates from two sources. The first is `ManagedWindows`, which reads `_NET_CLIENT_LIST` from the root window. The second is one `XQueryTree` call on the root, whose children are appended from topmost to bottommost unless they are already present. Any window that is in neither source is never considered, whatever its title is.

Those two sources cover an EWMH window manager and a session with no manager at all. They do not cover an older reparenting manager, which gives every client a frame and never sets `_NET_CLIENT_LIST`. There the root's children are frames, and the client is a child or a deeper descendant of one of them. The list from the property is empty, the tree query stops at the frame, and the dialer drops out between the two.

The consequence is easy to miss, because the failure looks exactly like a missing dialer. `TMainWindow.cpp` calls `ShowMinimised` and `Hide` as plain statements without looking at the result, so on such a desktop the dialer simply stays where it is. The fix therefore belongs in the window search rather than in the individual actions, which probably all depend on it.

What identifies a client inside a frame is `WM_STATE`. ICCCM has the window manager set this property on the client window, not on its own frame, so it is the conventional marker to look for. `WmState` already reads it and gives -1 when it is absent. It only has to be defined earlier, so that the search can call it, and its body can stay as it is.

I considered simply adding every descendant of the root to the candidates. That would find the dialer too, but it would also admit internal widgets of unrelated programs, and one of them could carry a matching name. Accepting only windows whose `WmState` is greater than `WithdrawnState` keeps the additional candidates to those that a manager currently holds. A window in `NormalState` or `IconicState` passes, while -1 and `WithdrawnState` do not.

The descent runs only when `ManagedWindows` returns nothing. A manager that publishes its clients has already answered the question, so walking the frames there would cost round trips and could alter the order of candidates. With a non-empty list, the result is that list followed by the root's remaining children, topmost first, which is the present result. The condition does trust the property: a list left behind by a manager that has exited would still suppress the descent, and I accept that.

The walk also needs a limit. Each window visited costs a property request, and often a tree query as well, and a session without a manager has no `WM_STATE` to stop at. I set `kFrameDepth` to 3, so the search examines the root's child itself and at most three levels below it. That allows for a client placed directly in a frame and for one or two wrapper windows in between, without exploring a whole widget tree.

The walk goes level by level and does not descend below a window that already qualifies as a client. It continues with the other windows on the same level, because a tabbed manager can keep several clients in one frame and the dialer may be any of them. Within a level, the topmost sibling comes first, because the new `ChildWindows` helper reverses the bottom-to-top order of `XQueryTree`, just as the existing loop does.

Take a root whose only child is frame 0x400010, which has no title and no `WM_STATE`. Inside it is client 0x600001, titled "Dialer", with `WM_STATE` equal to 1, and `_NET_CLIENT_LIST` is missing. Today the candidates are just 0x400010, so `Find("Dialer")` gives 0. With the descent, depth 0 reads -1 for the frame and queues its child, and depth 1 reads 1 for the client and accepts it. The candidates become 0x600001 and then 0x400010, so `Find` gives 0x600001.

Now take a session without a manager, where the root's child 0x600001 is the dialer itself and has no `WM_STATE`. Today the candidates are just 0x600001. With the descent, its `WmState` is -1, its children are examined and none of them qualifies, so no client is collected. The loop over the root's children then adds 0x600001 as before. A hidden dialer whose manager leaves `WM_STATE` at 0 follows the same route, which fits the test that expects `Find` to return the same window after `Hide`.

I keep the frames in the list instead of replacing them with their clients. No candidate that is available today disappears, and a root child that is not a frame needs no special case. Because the clients come first, a frame that copies its client's title loses to the client, which is the window that can actually be iconified or asked to close. Managed windows also stay ahead of withdrawn ones when no client list exists.

Windows can vanish during the walk, and the helpers have to tolerate that. If `XQueryTree` fails, `ChildWindows` returns an empty vector, and a property that cannot be read gives -1, so a destroyed window contributes nothing. The X errors themselves are probably suppressed already, since the search should run inside the scope that ignores them. That is still worth checking, because the walk makes more requests than the single tree query did.

The actions need no new logic. In `Close`, a dialer found inside a frame is not on a published client list, so the request should go to the window itself through the `TakesDeleteRequest` branch, provided it takes `WM_DELETE_WINDOW`. The comment in that branch gives only two reasons for being there, that no manager runs or that the window is hidden. It has to mention a manager without a client list as well. The description at the top has to mention the frames for the same reason.

A test should create an untitled frame under the root with a titled child carrying `WM_STATE`, leave `_NET_CLIENT_LIST` unset, and expect `Find` to return the child. Placing the client three levels below the frame should still succeed, and four levels should not. Another case should give the frame the same title and check that the child still wins. Finally, a descendant with the right title but no `WM_STATE` should not be found, which confirms that ordinary widgets stay out.

@@ -3,7 +3,9 @@
  * minimised or asks it to close, using Xlib on the display Qt already has open. Each public call
  * goes through WithWindow, which matches the title case-insensitively against the window manager's
  * clients and then the root's other children, ignoring X errors meanwhile because the window may
- * vanish. Hiding withdraws the window, so later calls find it only among the root's children.
+ * vanish. When no client list is published, the clients are looked for inside the frames that a
+ * window manager may have put around them. Hiding withdraws the window, so later calls find it only
+ * among the root's children.
  * Without X11 support, every call does nothing and finds no window.
  */
 #include "actions/ui/PhoneDialerWindow.h"
@@ -29,6 +31,9 @@
 
 // Titles are compared after being cut to this many characters.
 constexpr qsizetype kTitleLength = 255;
+
+// How many levels below a child of the root a framed client is looked for.
+constexpr int kFrameDepth = 3;
 
 Display* QtDisplay()
 {
@@ -93,6 +98,16 @@
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The window manager's state for the window (NormalState, IconicState ...); -1 when none.
+long WmState(Display* display, Window window)
+{
+    const Atom wmState = Intern(display, "WM_STATE");
+    const std::vector<unsigned long> state = LongProperty(display, window, wmState, wmState);
+    // The first item of WM_STATE is the state; a window without it, withdrawn or unmanaged, gives
+    // -1.
+    return state.empty() ? -1 : long(state.front());
+}
+
 std::vector<Window> ManagedWindows(Display* display)
 {
     // An EWMH window manager lists its managed windows in this root property; without one it is
@@ -100,25 +115,63 @@
     return LongProperty(display, DefaultRootWindow(display), Intern(display, "_NET_CLIENT_LIST"), XA_WINDOW);
 }
 
-// The window manager's list first, in its order; then the root's other children, topmost
-// first: every window when no window manager runs, and the windows it dropped because they were
-// withdrawn (a dialer we hid).
-std::vector<Window> TopLevelWindows(Display* display)
-{
-    std::vector<Window> windows = ManagedWindows(display);
+// A window's direct children, topmost first; empty when it has none or is gone.
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+    std::vector<Window> result;
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
         // XQueryTree returns children from bottom to top, so counting down visits the topmost
-        // first; windows already listed are not added twice.
-        for (unsigned int i = count; i-- > 0;) {
-            if (std::find(windows.begin(), windows.end(), children[i]) == windows.end())
-                windows.push_back(children[i]);
-        }
-        if (children)
-            XFree(children);
+        // first.
+        for (unsigned int i = count; i-- > 0;)
+            result.push_back(children[i]);
+        XFree(children);
+    }
+    return result;
+}
+
+// The managed windows at or below a child of the root. A window manager sets WM_STATE on the
+// client, not on the frame around it; a frame may hold several clients.
+std::vector<Window> ClientsInside(Display* display, Window top)
+{
+    std::vector<Window> clients;
+    std::vector<Window> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            if (WmState(display, window) > WithdrawnState) {
+                // What lies inside a client is its own business and is not searched.
+                clients.push_back(window);
+            } else if (depth < kFrameDepth) {
+                const std::vector<Window> children = ChildWindows(display, window);
+                below.insert(below.end(), children.begin(), children.end());
+            }
+        }
+        level.swap(below);
+    }
+    return clients;
+}
+
+// The managed windows first: the window manager's list in its order or, without one, the clients
+// inside the root's children. Then the root's other children, topmost first: every window when no
+// window manager runs, and the windows it dropped because they were withdrawn (a dialer we hid).
+std::vector<Window> TopLevelWindows(Display* display)
+{
+    std::vector<Window> windows = ManagedWindows(display);
+    const std::vector<Window> children = ChildWindows(display, DefaultRootWindow(display));
+    if (windows.empty()) {
+        for (const Window child : children) {
+            const std::vector<Window> clients = ClientsInside(display, child);
+            windows.insert(windows.end(), clients.begin(), clients.end());
+        }
+    }
+    // Windows already listed are not added twice.
+    for (const Window child : children) {
+        if (std::find(windows.begin(), windows.end(), child) == windows.end())
+            windows.push_back(child);
     }
     return windows;
 }
@@ -193,16 +246,6 @@
     IgnoreXErrors ignore(display);
     const Window window = FindWindow(display, title);
     return window != None && action(display, window);
-}
-
-// The window manager's state for the window (NormalState, IconicState ...); -1 when none.
-long WmState(Display* display, Window window)
-{
-    const Atom wmState = Intern(display, "WM_STATE");
-    const std::vector<unsigned long> state = LongProperty(display, window, wmState, wmState);
-    // The first item of WM_STATE is the state; a window without it, withdrawn or unmanaged, gives
-    // -1.
-    return state.empty() ? -1 : long(state.front());
 }
 
 bool IsMapped(Display* display, Window window)
@@ -313,7 +356,8 @@
             XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                        &event);
         } else if (TakesDeleteRequest(display, window)) {
-            // No window manager has it (none runs, or the window is hidden): ask the window itself.
+            // No window manager offers to close it (none runs, it publishes no client list, or the
+            // window is hidden): ask the window itself.
             XEvent event = Message(window, Intern(display, "WM_PROTOCOLS"),
                                          long(Intern(display, "WM_DELETE_WINDOW")), CurrentTime);
             // Sent to the window itself with no event mask, so only its owner gets it; data.l[0]
